Several main window tests pass without checking what their names or comments promise. Sorting is tried with a single arrival order, typing and picking are each tried in one of the two lists, and Latin-1 reading is checked for a field but not for the lists. Two of the named edit members are not compared with their ids, the keypad Enter is not tried in the fields, and repeated painting is not compared with the first. Make these tests verify those claims, keeping today's expectations, so that a regression there is noticed.

The weakness here is in the tests themselves. Several of them state a general rule in a name or a comment and then exercise one instance of it, so a program that breaks the rule elsewhere still gets a green result. I want each of these statements backed by a check, and I do not want to change what the program is expected to do. The gaps have the same nature, so I treat them as one correction.

The sorting test is the clearest case. It is called SortingDoesNotDependOnTheOrderItemsArriveIn, yet it adds the items in one order: b, A, 10, 9X, a2, B1. One order cannot show independence from order. This particular order is also a lenient one, because A arrives before a2 and b arrives before B1, which is already how each pair has to end up.

Suppose AddString compared only the first character, ignoring case, and put equal items after those already there. The present arrival order would then give 10, 9X, A, a2, b, B1, which is exactly the expected list, so the test would accept a wrong comparison. If the same items arrive backwards, as B1, b, a2, A, 9X, 10, that faulty comparison gives 10, 9X, a2, A, B1, b, and the check fails as it should.

I therefore keep the present order and put three more beside it: one already sorted, one backwards, and one mixed order in which the longer string of each pair comes first. The expected list is written once and shared. I considered running through all permutations of the six items, but that makes 720 combo boxes in the window for little extra insight, and four named orders are easier to read in a failure. Each order gets its own combo box, since a list that already holds items would not start from the same state, and each gets its own id, counting up from 200.

The test for typed text has a different imbalance. Its loop types 10GHZ into both lists, but the remaining checks split the work: typing the start of an item is tried in the band list, and picking an item is tried in the mode list. If inline completion were switched on for the mode list alone, typing P there could read back as PACKET and nothing in this test would notice.

A small table of cases fixes that, with an id, a starting character and an item for each list. The band list keeps 2 as its start, and the mode list gets P. For picking, the mode list keeps SSB and the band list gets 440MHZ. Under the new lines the mode list must read P after that key, so the completion fault above would fail. I give the list the focus before typing, as the loop above already does, and I clear the edit text first because 10GHZ is still standing in it.

The Latin-1 test reads back Edit1 and stops there. The framework declares GetText separately for TEdit and for TComboBox, so a correct edit field says nothing certain about a combo box. The promise that a character outside ISO-8859-1 reads as a question mark is made for controls in general, and the lists are editable, so an operator can put such a character into them just as easily.

For the lists I reuse the text of the field instead of spelling the bytes a second time, and I expect the same result, E9 followed by two question marks and Z. The text is five UTF-16 units long, because the last symbol before Z takes two of them. That is the length of 10GHZ, which both lists are already expected to keep whole, so a length limit on the lists does not get in the way. I leave the shorter fields alone: a limit of three units would cut the symbol in half and test something else.

The comment in the layout test says that the named members must be the very objects found by id, but the comparisons cover Edit1, Edit4, Combo1 and Combo2. If Edit2 and Edit3 were swapped, those four comparisons would still hold. Two more comparisons, with ids 113 and 114, close that hole. These are the ids that the window's header gives to the call field and the grid field.

The keyboard test says that Enter in a field does nothing, but it sends Key_Return alone. Qt reports the keypad Enter as Key_Enter with the keypad modifier, so code that handles the two keys separately could let one of them run a command. With the present lines, a notice brought up by Key_Enter in field 113 would go unseen. With the new ones, the list of modals for that key would not be empty, and the failure would name both the control and the key.

I also check that the control's text is still empty after each key, since an absent notice is only part of doing nothing. The fields start empty in this test, so an empty string is the right value to compare with. The wait of 20 milliseconds stays inside the watched action for each key, because anything the key queues has to run while AnswerModals is still answering.

The painting test repaints 50 times under a comment saying that this changes nothing, but it takes its one picture afterwards. There is no earlier picture to compare it with, so the claim rests on the sampled pixels further down. A label that drifted by a pixel or grew heavier with each pass could still satisfy such samples. I take a picture before the loop as well and compare the two.

Comparing the whole pictures would be fragile. The field that holds the focus probably shows a blinking cursor, and two pictures taken at different moments could differ for that reason alone. I limit the comparison to two areas without controls: the top 70 rows, which hold the logo, and the 75 columns below them at the left edge, where the labels start. The layout table puts the highest field at y 70 and the leftmost buttons at x 75, so both areas stop just short of a control. The size assertion stays ahead of the comparison, because the coordinates count on a scale factor of 1.

None of the present expectations is dropped or softened. The first arrival order, the starting character 2, the SSB pick, the Return key in the six controls and the 50 repaints all remain, each with the result it has today. The new expectations follow from the same rules and from the framework's description of its controls, so they should hold for the program as it stands. That still has to be confirmed by running the tests, above all for the picture comparison, which depends on the platform's rendering being repeatable.

@@ -103,6 +103,8 @@
   // The named members must be the very objects found by id, because the tests reach the same
   // controls both ways.
   EXPECT_EQ(window_->Edit1, window_->ChildWithId(112));
+  EXPECT_EQ(window_->Edit2, window_->ChildWithId(113));
+  EXPECT_EQ(window_->Edit3, window_->ChildWithId(114));
   EXPECT_EQ(window_->Edit4, window_->ChildWithId(115));
   EXPECT_EQ(window_->Combo1, window_->ChildWithId(101));
   EXPECT_EQ(window_->Combo2, window_->ChildWithId(102));
@@ -144,11 +146,24 @@
 }
 
 TEST_F(MyWindowTest, SortingDoesNotDependOnTheOrderItemsArriveIn) {
-  TComboBox* list = window_->MakeChild<TComboBox>(200, 0, 0, 50, 100, 0);
-  for (const char* item : {"b", "A", "10", "9X", "a2", "B1"}) list->AddString(item);
   // Letter case is ignored: by character codes B1 would stand before a2. A string also comes
   // before a longer one that begins with it, hence A before a2 and b before B1.
-  EXPECT_EQ(list->GetItems(), (std::vector<std::string>{"10", "9X", "A", "a2", "b", "B1"}));
+  const std::vector<std::string> kSorted = {"10", "9X", "A", "a2", "b", "B1"};
+  // In the first order A and b arrive before a2 and B1, so a comparison of first letters alone
+  // could pass it by luck. The last two bring the longer string of each pair first.
+  const std::vector<std::string> kArrivals[] = {
+      {"b", "A", "10", "9X", "a2", "B1"},
+      {"10", "9X", "A", "a2", "b", "B1"},  // sorted already
+      {"B1", "b", "a2", "A", "9X", "10"},  // backwards
+      {"a2", "10", "B1", "9X", "b", "A"},
+  };
+  int id = 200;
+  for (const std::vector<std::string>& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.front());  // differs from order to order
+    TComboBox* list = window_->MakeChild<TComboBox>(id++, 0, 0, 50, 100, 0);
+    for (const std::string& item : arrival) list->AddString(item);
+    EXPECT_EQ(list->GetItems(), kSorted);
+  }
 }
 
 TEST_F(MyWindowTest, TypedBandOrModeStaysOutOfTheList) {
@@ -163,15 +178,27 @@
     EXPECT_EQ(window_->ChildWithId(id)->GetText(), "10GHZ");
     EXPECT_EQ(Items(id), before);
   }
-  // Typing the start of an item does not complete it: what was typed is what is read.
-  List(kBandListId)->clearEditText();
-  // Both 222MHZ and 2M begin with this character, so inline completion would have something to add
-  // if it were on.
-  QTest::keyClicks(List(kBandListId), "2");
-  EXPECT_EQ(window_->Combo1->GetText(), "2");
-  // Picking an item reads it back.
-  List(kModeListId)->setCurrentIndex(List(kModeListId)->findText("SSB"));
-  EXPECT_EQ(window_->Combo2->GetText(), "SSB");
+  struct Case {
+    int id;
+    const char* start;
+    const char* item;
+  };
+  // Both 222MHZ and 2M begin with 2, and PACKET begins with P, so inline completion would have
+  // something to add in either list if it were on.
+  const Case kCases[] = {{kBandListId, "2", "440MHZ"}, {kModeListId, "P", "SSB"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.id);
+    QComboBox* list = List(c.id);
+    const TControl* control = window_->ChildWithId(c.id);
+    // Typing the start of an item does not complete it: what was typed is what is read.
+    list->setFocus();
+    list->clearEditText();
+    QTest::keyClicks(list, c.start);
+    EXPECT_EQ(control->GetText(), c.start);
+    // Picking an item reads it back.
+    list->setCurrentIndex(list->findText(c.item));
+    EXPECT_EQ(control->GetText(), c.item);
+  }
 }
 
 TEST_F(MyWindowTest, FieldsRefuseCharactersPastTheirLimit) {
@@ -200,6 +227,11 @@
   // it and give one question mark each; the second takes two UTF-16 units in a QString, so
   // replacing unit by unit would give three marks in all.
   EXPECT_EQ(window_->Edit1->GetText(), "\xE9??Z");
+  // A combo box has a GetText of its own, so the same text has to be read from the lists too.
+  for (int id : {kBandListId, kModeListId}) {
+    List(id)->setEditText(field->text());
+    EXPECT_EQ(window_->ChildWithId(id)->GetText(), "\xE9??Z") << id;
+  }
 }
 
 TEST_F(MyWindowTest, TabVisitsFieldsThenButtonsRowByRow) {
@@ -242,23 +274,39 @@
     ASSERT_EQ(seen.size(), 1u) << key;
     EXPECT_EQ(seen[0].caption, "Help");
   }
+  // In a field neither Enter key runs a command or puts anything into the text.
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> kEnters[] = {
+      {Qt::Key_Return, Qt::NoModifier},
+      {Qt::Key_Enter, Qt::KeypadModifier}};
   for (int id : {112, 113, 101, 102, 114, 115}) {
+    SCOPED_TRACE(id);
     Control(id)->setFocus();
-    const auto seen = AnswerModals([&] {
-      QTest::keyClick(Control(id), Qt::Key_Return);
-      // Lets anything the key may have queued run while AnswerModals is still watching.
-      QTest::qWait(20);
-    });
-    EXPECT_TRUE(seen.empty()) << id;
+    for (const auto& press : kEnters) {
+      const Qt::Key key = press.first;
+      const auto seen = AnswerModals([&] {
+        QTest::keyClick(Control(id), key, press.second);
+        // Lets anything the key may have queued run while AnswerModals is still watching.
+        QTest::qWait(20);
+      });
+      EXPECT_TRUE(seen.empty()) << key;
+      EXPECT_EQ(window_->ChildWithId(id)->GetText(), "") << key;
+    }
   }
 }
 
 TEST_F(MyWindowTest, PaintDrawsTheLogoAndBlueLabelsOnLightGrey) {
-  for (int i = 0; i < 50; ++i) Frame()->repaint();  // painting over and over changes nothing
+  const QImage first = Frame()->grab().toImage();
+  for (int i = 0; i < 50; ++i) Frame()->repaint();
   // The image has this size in pixels only at a scale factor of 1. The coordinates below count on
   // that, so the test stops if the size differs.
   const QImage shot = Frame()->grab().toImage();
   ASSERT_EQ(shot.size(), QSize(348, 398));
+  // Painting over and over changes nothing. A blinking cursor may differ between the two images,
+  // so they are compared where no control stands: above the first field, which is at y 70, and
+  // left of the buttons, which start at x 75.
+  for (const QRect& area : {QRect(0, 0, 348, 70), QRect(0, 70, 75, 328)}) {
+    EXPECT_TRUE(shot.copy(area) == first.copy(area)) << "area from y " << area.top();
+  }
   const QColor grey(192, 192, 192);
   EXPECT_EQ(shot.pixelColor(5, 200), grey);
   EXPECT_EQ(shot.pixelColor(340, 390), grey);
